The template editor's picture of a page gives no sign that a band prints in several columns: a three-column label sheet looks like a single-column one. The user cannot see whether the columns fit the paper or whether an object runs into the next column.

When a band has several columns of a set width, show where each falls on the paper, with the objects' places in the repeated ones, and make a column that passes the right margin stand out. The band's caption should give the column count whenever there is more than one. These are design marks only; picking and resizing stay unchanged.

The picture loses the columns in two steps. layoutBand works on a copy of the band and sets copy.columns to 1, so the engine places the band's content once. Then update() builds a BandPicture whose rect spans the whole printable width and whose caption is the name, the kind and, if there is one, the dataset. Neither step keeps band.columns, band.columnWidthMm or band.columnGapMm, so paint() has nothing to draw them from.

This matters most for labels, where columns are the point of the template. TemplateEdit::setBandColumns lets the user write a count, a width and a gap, yet changing any of the three leaves the picture as it was. The user has to print a sheet to learn that the third column falls off the paper, or that a text is wider than its column.

The reset in layoutBand is right and I keep it. The picture is meant to show each band once, from the first row, and the objects' recorded rects rely on that. Giving the engine the real column count would mix row repetition into a layout made for a single row, and the copy is laid out as a ReportTitle band, for which columns probably mean nothing anyway. So I want marks beside the layout, not a different layout.

The marks need somewhere to live between update() and paint(). BandPicture has no member for columns, and adding one means changing the class declaration. It does have a PreparedPage, and paint() already translates to the paper's left edge and the band's top before calling paintPage on it. A ShapeItem or LineItem expressed in those coordinates is therefore drawn in the right place with no new drawing code, and render() gets it through paint().

The positions come from a helper, columnRects. The first column starts at page.leftMarginMm, and each following one starts a column width plus the gap further right. A negative gap counts as 0. The engine probably steps the same way, since width and gap are the only placement values the model holds for a band, but this should be checked against a printed sheet of labels.

A column width of 0 is the model's default, and I cannot tell from the model how the engine divides the paper then. An even split would be a guess, and a guide in the wrong place is worse than none. In that case columnRects returns nothing and only the caption speaks, with a line such as "3 colunas". The same caption line appears when the width is set, as the last line, so the existing ones keep their order.

Take a 210 mm page with 10 mm side margins and a band 30 mm high, with three columns 60 mm wide and a 5 mm gap. Today the picture shows one plain band fill from x 34 to x 224, because the gutter is 24 mm. With the marks, the columns start at 10, 75 and 140 mm from the paper's edge, which is 34, 99 and 164 mm in the picture. The last one ends at 200 mm, exactly on the right margin, so it gets the normal outline. An object 5 mm into the band also shows its place at 80 and 145 mm from the paper's edge.

Now make the columns 63 mm wide. The starts become 10, 78 and 146 mm, and the third column ends at 209 mm, which is on the paper but past the margin at 200 mm. Today that picture is identical to the previous one. With the marks, the third column is outlined in red. The comparison allows 0.1 mm of slack, so that widths converted from pixels do not turn red through rounding.

Columns may also run off the paper itself. A column that would start at or beyond the paper's right edge is not marked, because the picture ends there, and one that crosses the edge has its area cut at it. The crossing column is still compared with the margin at its full width, so it is red as well. A band of height 0 gets no column marks, since its areas would collapse into a line.

Inside the repeated columns I outline each object's place instead of drawing its content again. Copying the prepared items would show the first row's data in every column, which is not what prints, and would repeat every text when the picture is painted to a PDF and read back. A line object is shown as a thin line from its start to its end, taken from the geometry before normalization so that a slanted line keeps its direction. Every other kind gets a rectangle. All the column areas come before any of these places, so the shading of one column cannot hide an object that overflows from the column before it, which is exactly the mistake worth seeing.

The cache needs care. update() copies picture.page into kept and later reuses that copy, moving it out of cache_. If the marks went in before that copy, every update() that reuses the layout would add another set. I insert them after kept.insert, so the cache holds only the engine's items and the marks are computed from the current band on each call. A new column count or gap therefore shows even where the band's cached layout is reused.

Order within the page matters as well. The marks go at the beginning of items, so they lie above the band fill, which paint() draws first, and below the engine's text, barcodes and pictures. A hidden band is filled grey, and blue shading over it would suggest that it prints. Its columns therefore get outlines without a fill, and the first column never gets a fill, because the real objects sit there.

The marks do not enter objects_ or the band rects, which is deliberate. DesignCanvas takes its selection, handles and drags from hit(), objectRect() and resizable(), and a place in a repeated column is not an object the user can move. A click there still resolves through the recorded objects and bands exactly as before. A band with one column gets neither marks nor the extra caption line, so its picture is unchanged.

A test should render the 60 mm and the 63 mm examples and compare a pixel on the third column's outline, which must turn red only in the second. It should call update() twice with nothing changed and expect identical images, which pins the cache order. Painting to a PDF should give "3 colunas" for a band tall enough to hold the caption, including one whose column width is 0, and no such text for a single-column band. Finally, hit() at an object's place in the second column should return the band, provided no real object lies there.

@@ -5,7 +5,8 @@
  * bandChanged or allChanged drops it. It also records each object's rect for hit testing. render()
  * and paint() then draw the gutter, paper, margins, band fills and captions, each band's prepared
  * items and dotted object outlines, while the lookup methods answer from the state left by the
- * last update() call.
+ * last update() call. For a band printed in several columns, update() also puts marks below the
+ * prepared items: where each column falls, and the objects' places in the repeated ones.
  */
 #include "report/screens/designview.h"
 
@@ -26,6 +27,19 @@
 const QColor kMarginLine(200, 200, 200);
 const QColor kGutterText(70, 80, 100);
 const QColor kObjectOutline(120, 150, 200);
+// The columns of a band printed in several: the repeated ones are shaded, and
+// one that passes the right margin is outlined in red.
+const QColor kColumnFill(226, 234, 246);
+const QColor kColumnLine(150, 170, 205);
+const QColor kColumnPastMargin(205, 70, 60);
+const QColor kRepeatedObject(170, 185, 215);
+
+// Pen widths of the column marks, in mm.
+constexpr double kColumnPenMm = 0.2;
+constexpr double kRepeatedPenMm = 0.1;
+// How far a column may pass the right margin before it is marked, in mm:
+// widths converted from pixels are seldom exact.
+constexpr double kColumnSlackMm = 0.1;
 
 // Whether a band has a row to draw: its own dataset holds one, or, for a
 // band of no dataset, any registered dataset does.
@@ -81,6 +95,71 @@
     o.allowHtml = false;
     o.format = DisplayFormat{};
     o.hideZeros = false;
+}
+
+// Where the columns of a band fall, in mm from the paper's left edge and the
+// band's top. Empty for a band of one column or of no height, and for one
+// whose column width is not set, as the model then gives its columns no place.
+std::vector<QRectF> columnRects(const ReportPage& page, const Band& band)
+{
+    std::vector<QRectF> rects;
+    if (band.columns < 2 || band.columnWidthMm <= 0 || band.heightMm <= 0)
+        return rects;
+    const double step = band.columnWidthMm + std::max(0.0, band.columnGapMm);
+    for (int i = 0; i < band.columns; ++i) {
+        const double left = page.leftMarginMm + i * step;
+        // The picture ends at the paper's right edge.
+        if (left >= page.paperWidthMm)
+            break;
+        rects.push_back(QRectF(left, 0, band.columnWidthMm, band.heightMm));
+    }
+    return rects;
+}
+
+// The place of an object in a repeated column: a line as a thin line, any
+// other object as an outline.
+Primitive repeatedObject(const ReportObject& o, const QPointF& columnOrigin)
+{
+    const QRectF g = o.geometry.translated(columnOrigin);
+    if (o.kind == ReportObject::Kind::Line) {
+        // Not normalized: a line drawn backwards keeps its slant.
+        LineItem line;
+        line.line = QLineF(g.topLeft(), g.bottomRight());
+        line.widthMm = kRepeatedPenMm;
+        line.color = kRepeatedObject;
+        return line;
+    }
+    ShapeItem outline;
+    outline.rect = g.normalized();
+    outline.penMm = kRepeatedPenMm;
+    outline.pen = kRepeatedObject;
+    return outline;
+}
+
+// The design marks of a band's columns, in the coordinates of its layout.
+std::vector<Primitive> columnMarks(const ReportPage& page, const Band& band)
+{
+    std::vector<Primitive> marks;
+    const std::vector<QRectF> columns = columnRects(page, band);
+    const double margin = page.paperWidthMm - page.rightMarginMm;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ShapeItem area;
+        area.rect = columns[i];
+        area.rect.setRight(std::min(columns[i].right(), page.paperWidthMm));
+        area.penMm = kColumnPenMm;
+        area.pen = columns[i].right() > margin + kColumnSlackMm ? kColumnPastMargin : kColumnLine;
+        // The first column holds the objects themselves and keeps the band's
+        // fill; a hidden band stays grey all over.
+        if (i > 0 && band.visible)
+            area.fill = kColumnFill;
+        marks.push_back(area);
+    }
+    // After all the areas, so that an object wider than its column is seen
+    // running into the next one.
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        for (const auto& o : band.objects)
+            marks.push_back(repeatedObject(o, columns[i].topLeft()));
+    return marks;
 }
 
 } // namespace
@@ -149,6 +228,7 @@
     copy.startNewPage = false;
     copy.visible = true;
     copy.childName.clear();
+    // The other columns are only marked, by update().
     copy.columns = 1;
     // The row check runs on the original band; when it fails, every object is rewritten to show
     // its source.
@@ -217,6 +297,8 @@
         picture.caption = band.name + QLatin1Char('\n') + bandKindName(band.kind);
         if (!band.dataSet.isEmpty())
             picture.caption += QLatin1Char('\n') + band.dataSet;
+        if (band.columns > 1)
+            picture.caption += QLatin1Char('\n') + QStringLiteral("%1 colunas").arg(band.columns);
         // The key is the band node's internal pointer, the same one bandChanged stores.
         const void* key = band.node.internal_object();
         auto cached = cache_.find(key);
@@ -224,6 +306,10 @@
             cached != cache_.end() ? std::move(*cached) : layoutBand(page, band, data, diagnostics);
         // The layout is copied into kept, so both the picture and the next cache hold it.
         kept.insert(key, picture.page);
+        // The column marks go into the picture only, never into the cache, which would gather
+        // another set at each update. They come first, so the band's items draw over them.
+        const std::vector<Primitive> marks = columnMarks(page, band);
+        picture.page.items.insert(picture.page.items.begin(), marks.begin(), marks.end());
         for (const auto& o : band.objects) {
             Qt::Orientations sides;
             const QRectF g = o.geometry;
@@ -363,7 +449,8 @@
         p.drawText(u(QRectF(1, b.rect.top(), kGutterMm - 2, std::max(b.rect.height(), 8.0))),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, b.caption);
         p.save();
-        // The band was laid out on a page whose left edge is the paper's.
+        // The band was laid out on a page whose left edge is the paper's; its column marks are
+        // placed from the same edge.
         p.translate(paper_.left() * kUnitsPerMm, b.rect.top() * kUnitsPerMm);
         paintPage(p, b.page);
         p.restore();
